The inheritance tests stop one level below the folder whose list they start from. A real tree is deeper, and what a folder received has to be handed on correctly to whatever lies inside it. Please cover the second level for inherited entries, for merging after a change further up, for the list revision with object entries and for newly made objects. Things at the second level should belong to a different owner and group, so that a creator entry resolved too early shows up. Existing checks stay as they are, and the library code does not change.

Apart from `MapGenericRights`, the functions under test each describe one step, from a parent's list to one child's list. The program probably applies that step again and again while it walks down a tree, so the output of one call becomes the `parent` of the next. A mistake in that output can be harmless at the first level and wrong at the second, and checks on a single step show it only to someone who works out the next step by hand.

The opaque entry test shows the gap well. It starts from an entry with flags 0x03, checks that a file gets 0x10 and that a folder gets 0x13, and ends there. The value 0x13 matters mainly because of what the folder passes on, and nothing feeds that folder's list back into `InheritedEntries`.

The revision test has the same shape. Its last check merges an empty parent into a list that already has revision 4 and expects 4. What happens when a folder has just taken over an object entry, and a file then merges from that folder, is not asked there.

The constants add a second limitation. `kOwner` and `kGroup` are the only accounts for the child, so a second level built with them could not tell a creator entry resolved for the new object from one that was resolved for the folder above and wrongly passed on. Both would read S-1-5-21-1-2-3-1001. I therefore want a second pair, `kOtherOwner` and `kOtherGroup`, ending in 1002 and 1003. They have no two-letter alias that could confuse the expected text.

Take the parent `(A;OICIIO;FA;;;CO)`. The folder made by `kOwner` gets an effective entry for the account ending in 1001, plus an inherit-only entry that still names CO. The effective entry has no inheritance flags, so it goes no further. A file inside that folder, owned by `kOtherOwner`, must read `(A;ID;FA;;;S-1-5-21-1-2-3-1002)` and nothing else. With the present constants the same file would end in 1001 whether the code is right or wrong; with the new pair, a leaked entry is visible.

Generic rights are the other case where a folder's entry is split. From `(A;OICI;GA;;;BA)` the folder gets `(A;ID;FA;;;BA)` and `(A;OICIIOID;GA;;;BA)`. One level down, a folder must again have exactly those two entries. If the effective half kept its inheritance flags, the list would grow at each level. For that reason the new test also goes to a third level and expects the same folder text as at the second, since a folder's list should have settled by then.

"No propagate" is worth stating at depth, because its purpose is a limit on depth. A parent with `(A;OICINP;FA;;;BA)` gives its direct child an effective entry and gives the grandchildren an empty list. An entry with only OI is the opposite case: an intermediate folder holds it as inherit-only, and a file at the second level still receives it as effective.

I considered adding columns for the second level to the existing table of single steps. That would make each of its rows carry two more long strings, many of them repeating the first level. A separate table lets me pick the rows where depth matters, and a failure then says whether a single step or a chain of steps broke. I also considered computing the expected second level from the first in code, but that would test the function against itself, so the expected lists stay written out as SDDL.

Merging needs its own chain, because it mixes explicit and inherited entries. When a list at the top changes, the folder merges first, and the file then merges from the folder's new list. An explicit entry of the folder stays explicit there but must arrive at the file as inherited. The header promises the child's explicit entries first, followed by what the parent hands down, and that fixes the order at both levels.

As an example, the top has `(A;OICI;FR;;;BU)`, the folder has an explicit `(D;OICI;FW;;;BG)` and a stale inherited entry for WD, and the file has an explicit `(A;;FX;;;SY)` and the same stale entry. The folder should become `(D;OICI;FW;;;BG)(A;OICIID;FR;;;BU)`, and the file `(A;;FX;;;SY)(D;ID;FW;;;BG)(A;ID;FR;;;BU)`. The WD entry must be gone from both. I also want a row where the top hands down nothing, so that only the folder's own entry reaches the file.

For new objects, the descriptor made for a folder should serve directly as the parent of the next object. That checks more than the lists: the owner and group in the text must be those of each object's own maker. It also pins down the change of state, since a folder can have a list while a file in it has none. With a CI entry the folder holds `(A;CIID;FA;;;BA)`, while the file ends up as `DaclState::kAbsent`.

The header says that a parent handing nothing down gives `DaclState::kAbsent`, so an empty expected text in that table means absent, not an empty list. I check the state and the text together, because `D:` and no DACL at all mean opposite things for access. The parents with a list are written with `PAI`, so that the rows make no claim about how the `AI` flag is set below a parent that lacks it.

I want to be careful about what I do not claim. A parent with revision 4 that hands down only ordinary entries is a reasonable question, but I would have to check the implementation before fixing an answer in a test. The revision check therefore follows the object entry alone: the folder gets revision 4 from taking it over, and so does the file that inherits it from the folder. For the opaque entry I compare `entries` and leave the whole `Acl` aside, for the same reason.

The work is confined to the tests. They call only the functions that `inheritance.h` and `sddl.h` declare, together with the helpers `List` and `Text`. The comment at the top has to mention the second pair of accounts, because it explains what `kOwner` and `kGroup` stand for. No present expectation changes, so a failure in the new tests would point at how the steps fit together.

@@ -4,7 +4,7 @@
  * keeping its explicit ones. MapGenericRights turns generic rights into specific ones, and
  * NewObjectDescriptor builds the descriptor of a new file. Lists are written and compared as SDDL
  * text. kOwner and kGroup are the child's owner and group, which take the place of creator
- * entries.
+ * entries. Tests that go a second level down give what lies there to kOtherOwner and kOtherGroup.
  */
 #include "platform/nt/inheritance.h"
 
@@ -21,6 +21,10 @@
 // expected rows wherever CO or CG stood in the parent.
 const Sid kOwner(5, {21, 1, 2, 3, 1001});
 const Sid kGroup(5, {21, 1, 2, 3, 513});
+// The accounts of whatever lies inside a child folder. They differ from the two above, so that a
+// creator entry resolved one level too early is noticed.
+const Sid kOtherOwner(5, {21, 1, 2, 3, 1002});
+const Sid kOtherGroup(5, {21, 1, 2, 3, 1003});
 // Asks ToSddl for the DACL part only, so Text sees just "D:" and the entries.
 constexpr auto kDaclPart = static_cast<std::uint32_t>(SddlParts::kDacl);
 
@@ -106,6 +110,47 @@
     }
 }
 
+// Each row gives the list at the top and what a file and a folder receive that lie in a folder
+// below it. The folder between them belongs to kOwner and kGroup.
+TEST(Inheritance, WhatReachesTheSecondLevel) {
+    struct Row {
+        const char* top;
+        const char* file;
+        const char* folder;
+    };
+    const Row rows[] = {
+        // What the folder between received is handed on as it was meant at the top.
+        {"(A;OICI;FA;;;BA)", "(A;ID;FA;;;BA)", "(A;OICIID;FA;;;BA)"},
+        {"(A;CI;FA;;;BA)", "", "(A;CIID;FA;;;BA)"},
+        {"(A;OICIIO;FA;;;BA)", "(A;ID;FA;;;BA)", "(A;OICIID;FA;;;BA)"},
+        // Files are reached through folders to which the entry does not apply.
+        {"(A;OI;FA;;;BA)", "(A;ID;FA;;;BA)", "(A;OIIOID;FA;;;BA)"},
+        {"(A;OI;GR;;;BU)", "(A;ID;FR;;;BU)", "(A;OIIOID;GR;;;BU)"},
+        // "No propagate" has ended above.
+        {"(A;OICINP;FA;;;BA)", "", ""},
+        {"(A;CINP;GR;;;BU)", "", ""},
+        {"(D;CINP;SD;;;CO)", "", ""},
+        // A split entry is split again, and its effective part goes no further.
+        {"(A;OICI;GA;;;BA)", "(A;ID;FA;;;BA)", "(A;ID;FA;;;BA)(A;OICIIOID;GA;;;BA)"},
+        {"(A;CI;SDGW;;;BU)", "", "(A;ID;0x130116;;;BU)(A;CIIOID;SDGW;;;BU)"},
+        // Creators are those of the object itself, not those of the folder between.
+        {"(A;OICIIO;FA;;;CO)", "(A;ID;FA;;;S-1-5-21-1-2-3-1002)",
+         "(A;ID;FA;;;S-1-5-21-1-2-3-1002)(A;OICIIOID;FA;;;CO)"},
+        {"(A;OICI;GR;;;CG)", "(A;ID;FR;;;S-1-5-21-1-2-3-1003)",
+         "(A;ID;FR;;;S-1-5-21-1-2-3-1003)(A;OICIIOID;GR;;;CG)"},
+        {"(A;OI;FA;;;CO)", "(A;ID;FA;;;S-1-5-21-1-2-3-1002)", "(A;OIIOID;FA;;;CO)"},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.top);
+        const Acl between = InheritedEntries(List(row.top), ObjectKind::kFolder, kOwner, kGroup);
+        EXPECT_EQ(Text(InheritedEntries(between, ObjectKind::kFile, kOtherOwner, kOtherGroup)), row.file);
+        const Acl folder = InheritedEntries(between, ObjectKind::kFolder, kOtherOwner, kOtherGroup);
+        EXPECT_EQ(Text(folder), row.folder);
+        // From here on folders of the same owner all receive the same list: it never grows.
+        EXPECT_EQ(Text(InheritedEntries(folder, ObjectKind::kFolder, kOtherOwner, kOtherGroup)), row.folder);
+    }
+}
+
 // Type 0x04 has no body the code reads, yet it is still inherited by its flags alone.
 TEST(Inheritance, EntriesWithoutKnownLayoutKeepTheirBytes) {
     Ace opaque;
@@ -124,6 +169,12 @@
     const Acl folder = InheritedEntries(parent, ObjectKind::kFolder, kOwner, kGroup);
     ASSERT_EQ(folder.entries.size(), 1U);
     EXPECT_EQ(folder.entries[0].flags, 0x13);
+
+    // The folder's entry is handed on in the same way one level further down.
+    const Acl deepFile = InheritedEntries(folder, ObjectKind::kFile, kOtherOwner, kOtherGroup);
+    EXPECT_EQ(deepFile.entries, file.entries);
+    const Acl deepFolder = InheritedEntries(folder, ObjectKind::kFolder, kOtherOwner, kOtherGroup);
+    EXPECT_EQ(deepFolder.entries, folder.entries);
 }
 
 TEST(Inheritance, MergingKeepsExplicitEntriesAndReplacesInheritedOnes) {
@@ -149,6 +200,41 @@
         // replaced by the same ones.
         EXPECT_EQ(MergeInherited(merged, parent, ObjectKind::kFolder, kOwner, kGroup), merged)
             << "merging again must change nothing";
+    }
+}
+
+// The list at the top has changed. The folder below it is merged first, then the file in that
+// folder from the folder's new list.
+TEST(Inheritance, MergingCarriesAChangeDownToTheSecondLevel) {
+    struct Row {
+        const char* top;
+        const char* folder;
+        const char* file;
+        const char* mergedFolder;
+        const char* mergedFile;
+    };
+    const Row rows[] = {
+        {"(A;OICI;FR;;;BU)", "(A;OICIID;FA;;;WD)", "(A;ID;FA;;;WD)", "(A;OICIID;FR;;;BU)", "(A;ID;FR;;;BU)"},
+        // The folder's explicit entry is an inherited one for the file.
+        {"(A;OICI;FR;;;BU)", "(D;OICI;FW;;;BG)(A;OICIID;FA;;;WD)", "(A;;FX;;;SY)(A;ID;FA;;;WD)",
+         "(D;OICI;FW;;;BG)(A;OICIID;FR;;;BU)", "(A;;FX;;;SY)(D;ID;FW;;;BG)(A;ID;FR;;;BU)"},
+        // With nothing from the top, the folder's own entries still reach the file.
+        {"", "(A;OICI;FA;;;BA)(A;OICIID;FR;;;BU)", "(A;ID;FA;;;BA)(A;ID;FR;;;BU)", "(A;OICI;FA;;;BA)",
+         "(A;ID;FA;;;BA)"},
+        // The folder gains an entry that the file must not see.
+        {"(A;OICINP;FA;;;BA)", "", "(A;ID;FR;;;BU)(A;;FX;;;SY)", "(A;ID;FA;;;BA)", "(A;;FX;;;SY)"},
+        // Folder and file have different creators.
+        {"(A;OICI;GA;;;CO)", "", "", "(A;ID;FA;;;S-1-5-21-1-2-3-1001)(A;OICIIOID;GA;;;CO)",
+         "(A;ID;FA;;;S-1-5-21-1-2-3-1002)"},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.top);
+        const Acl folder =
+            MergeInherited(List(row.folder), List(row.top), ObjectKind::kFolder, kOwner, kGroup);
+        EXPECT_EQ(Text(folder), row.mergedFolder);
+        const Acl file =
+            MergeInherited(List(row.file), folder, ObjectKind::kFile, kOtherOwner, kOtherGroup);
+        EXPECT_EQ(Text(file), row.mergedFile);
     }
 }
 
@@ -163,6 +249,12 @@
     Acl newer = List("(A;;FA;;;BA)");
     newer.revision = 4;
     EXPECT_EQ(MergeInherited(newer, Acl(), ObjectKind::kFile, kOwner, kGroup).revision, 4);
+    // A folder that took over the object entry hands it on, and the file in it says so as well.
+    const Acl folder = MergeInherited(List("(A;;FA;;;BA)"), parent, ObjectKind::kFolder, kOwner, kGroup);
+    EXPECT_EQ(folder.revision, 4);
+    EXPECT_EQ(MergeInherited(List("(A;;FA;;;SY)"), folder, ObjectKind::kFile, kOtherOwner, kOtherGroup)
+                  .revision,
+              4);
 }
 
 TEST(Inheritance, GenericRightsAreMappedInEntriesThatApply) {
@@ -209,5 +301,43 @@
     }
 }
 
+// A folder is made below the top, then a file in that folder by someone else. An empty text means
+// that the new object has no DACL.
+TEST(Inheritance, ANewFolderIsTheParentOfWhatIsMadeInIt) {
+    struct Row {
+        const char* top;
+        const char* folder;
+        const char* file;
+    };
+    const std::string folderAccounts = "O:S-1-5-21-1-2-3-1001G:S-1-5-21-1-2-3-513";
+    const std::string fileAccounts = "O:S-1-5-21-1-2-3-1002G:S-1-5-21-1-2-3-1003";
+    const Row rows[] = {
+        {"O:SYD:PAI(A;OICI;FA;;;BA)(A;OICIIO;GA;;;CO)",
+         "D:AI(A;OICIID;FA;;;BA)(A;ID;FA;;;S-1-5-21-1-2-3-1001)(A;OICIIOID;GA;;;CO)",
+         "D:AI(A;ID;FA;;;BA)(A;ID;FA;;;S-1-5-21-1-2-3-1002)"},
+        // The folder has a list only for the sake of the files in it.
+        {"D:PAI(A;OI;FA;;;BA)", "D:AI(A;OIIOID;FA;;;BA)", "D:AI(A;ID;FA;;;BA)"},
+        // The folder has a list, but nothing in it is for the file.
+        {"D:PAI(A;CI;FA;;;BA)", "D:AI(A;CIID;FA;;;BA)", ""},
+        {"D:PAI(A;OICINP;FA;;;BA)", "D:AI(A;ID;FA;;;BA)", ""},
+        {"O:SY", "", ""},
+    };
+    const auto stateOf = [](const std::string& text) {
+        return text.empty() ? DaclState::kAbsent : DaclState::kList;
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.top);
+        const auto top = FromSddl(row.top);
+        ASSERT_TRUE(top);
+        const SecurityDescriptor folder = NewObjectDescriptor(*top, ObjectKind::kFolder, kOwner, kGroup);
+        EXPECT_EQ(folder.daclState, stateOf(row.folder));
+        EXPECT_EQ(ToSddl(folder, 15), folderAccounts + row.folder);
+        const SecurityDescriptor file =
+            NewObjectDescriptor(folder, ObjectKind::kFile, kOtherOwner, kOtherGroup);
+        EXPECT_EQ(file.daclState, stateOf(row.file));
+        EXPECT_EQ(ToSddl(file, 15), fileAccounts + row.file);
+    }
+}
+
 }  // namespace
 }  // namespace permora::nt
